The member roster tests say little about line breaks inside member data. The export test has no member whose real name contains a line break, although such a member must be named as left out and not written. The tests should also pin down that a line end left on a member line is not part of the address or the name, and that a line break in the list or member address still gives a single welcome directive. All these formats hold one record per line, so a stray break could split or corrupt a record unnoticed.

Exports, member lines and queued directives share one property: a record ends where the line ends. A CR or LF inside a value is therefore the input most likely to damage them. The export test lists its hard names as a comma with quotes, two high bytes, a wildcard without a name, a quote followed by two commas, and 300 characters. A line break is not among them, yet the contract of exportMembers gives a line break in a field as the first reason for leaving a member out.

The present expectation for leftOut holds two addresses, odd@example.test and long@example.test. Those two cover a name that would be misread and a name that is too long. If exportMembers stopped noticing line breaks, this test would still pass, because none of its members would show the difference. I want one member with CR LF in the name and one with LF alone, since a check written for only one of these forms could miss the other. I leave a lone CR out of the export case, because the contract only says "line break" and I would be guessing whether a lone CR counts as one.

I put both members directly after the first one rather than at the end. That way the existing starts_with check still sees the header followed by the first member's line, and the remaining members have to survive being written after two that are skipped. For the name "Two\r\nLines" at crlf@example.test, the present test has no expectation at all. With the new members, leftOut must be crlf, lf, odd and long, in member order. I also check that no address in leftOut occurs in the exported text, because reporting a member and still writing half of its line would be the worst outcome.

The rest of that test follows from the larger list. There are nine members and four are left out, so the import still adds five and fails none. The erase_if predicate currently repeats the left-out members as two address prefixes, and it would need four. I prefer to let it ask containsNoCase whether the address is in exported.leftOut. This does not weaken the test, because leftOut has already been compared with the exact four addresses, so a wrong list fails there first.

For member lines, parseMemberLine promises that both address and real name are trimmed, and the program's trim removes control characters as well as blanks. I infer that parseMemberLine uses this trim, which its contract suggests. A line from a file with CR LF endings can easily arrive with its CR still attached. Three shapes matter: an address with no blank after it, an address with a name, and an address followed by the blank that stands before an empty name. Given "^bob@example.test\r", the result must be the address bob@example.test, an empty name and ReadOnly, with no CR kept in the address.

For the welcome directive, the present test passes only clean addresses. PendingDirectives::append is documented to remove CR and LF, and queueWelcome has no other way to add a line. Given the list address followed by "\r\n" and the member "carl@\r\nexample.test", the queue must hold exactly one line, "+LIST WELCOME Staff@example.test carl@example.test". Comparing the whole vector pins both the number of lines and the text, so a second line or a leftover CR would fail the test.

I run the member line and directive checks over CR, LF and CR LF in a loop, because the expected value is the same for each of them. The failing break would be hard to read in a trace, since it is itself a control character. I therefore rely on the printed values, which gtest escapes for strings.

I considered importing a file whose quoted name runs over two lines. That would pin down how the importer treats the fragments, which is a separate question from whether the export avoids producing them, and I would have to check its exact result first. The cases I choose rest on documented behaviour, so they need no change to the program.

@@ -146,6 +146,19 @@
     EXPECT_EQ(modeOfText("nomail"), MemberMode::Normal);
 }
 
+// A line end still attached to the line belongs neither to the address nor to the name, whether
+// the line has a name, only the blank before it, or not even that.
+TEST(MemberLines, LineEndsAreNoPartOfTheMember) {
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        EXPECT_EQ(parseMemberLine(std::string("^bob@example.test") + lineEnd),
+                  (ListMember{"bob@example.test", "", MemberMode::ReadOnly}));
+        EXPECT_EQ(parseMemberLine(std::string("carl@example.test Carl") + lineEnd),
+                  (ListMember{"carl@example.test", "Carl", MemberMode::Normal}));
+        EXPECT_EQ(parseMemberLine(std::string("eve@example.test ") + lineEnd),
+                  (ListMember{"eve@example.test", "", MemberMode::Normal}));
+    }
+}
+
 class MemberImport : public ::testing::Test {
   protected:
     // Queues the answer to the baseline question, writes the content to a file in the scratch
@@ -278,9 +291,11 @@
 // member whose line the import would misread is named instead of written.
 TEST_F(MemberImport, AnExportImportedIntoAnEmptyListGivesTheSameMembers) {
     // The names cover the hard cases: a comma with quotes, bytes 0xE9 and 0x80, a wildcard with no
-    // name, a quote followed by two commas, and 300 characters.
+    // name, a quote followed by two commas, a line break (CR LF or LF alone), and 300 characters.
     const std::vector<ListMember> members{
         {"ann@example.test", "Ann", MemberMode::Normal},
+        {"crlf@example.test", "Two\r\nLines", MemberMode::Normal},
+        {"lf@example.test", "Two\nLines", MemberMode::Digest},
         {"bob@example.test", "Smith, \"Bob\"", MemberMode::Digest},
         {"jose@example.test", "Jos\xE9 \x80", MemberMode::ReadOnly},
         {"*@partner.test", "", MemberMode::PostOnly},
@@ -289,9 +304,13 @@
         {"last@example.test", "Last", MemberMode::Normal},
     };
     const MemberExport exported = exportMembers(members);
-    // The two members the export does not write are listed by address, in member order.
+    // The four members the export does not write are listed by address, in member order, and no
+    // part of their lines is in the text.
     EXPECT_EQ(exported.leftOut,
-              (std::vector<std::string>{"odd@example.test", "long@example.test"}));
+              (std::vector<std::string>{"crlf@example.test", "lf@example.test", "odd@example.test",
+                                        "long@example.test"}));
+    for (const std::string& address : exported.leftOut)
+        EXPECT_EQ(exported.text.find(address), std::string::npos) << address;
     // The header is quoted Email, FullName and Type with CR LF, and each member's mode is written
     // as text.
     EXPECT_TRUE(
@@ -301,12 +320,12 @@
     // The roster starts empty, so every row comes from the import.
     roster = MemberRoster(kList, {});
     const MemberImportResult result = import(exported.text);
-    // Five added: the seven members less the two left out, the wildcard included.
+    // Five added: the nine members less the four left out, the wildcard included.
     EXPECT_EQ(result.added, 5);
     EXPECT_EQ(result.failed, 0);
     std::vector<ListMember> expected = members;
-    std::erase_if(expected, [](const ListMember& m) {
-        return m.address.starts_with("odd@") || m.address.starts_with("long@");
+    std::erase_if(expected, [&exported](const ListMember& m) {
+        return containsNoCase(exported.leftOut, m.address);
     });
     ASSERT_EQ(roster.size(), expected.size());
     // Only the address and the name are compared, in order, because the import adds every member
@@ -325,5 +344,16 @@
               std::vector<std::string>{"+LIST WELCOME Staff@example.test carl@example.test"});
 }
 
+// A line break in either address is dropped, so one welcome is always one directive line.
+TEST(WelcomeDirective, LineBreaksInAnAddressDoNotSplitTheDirective) {
+    for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+        PendingDirectives pending;
+        queueWelcome(pending, std::string(kList) + lineBreak,
+                     std::string("carl@") + lineBreak + "example.test");
+        EXPECT_EQ(pending.lines(),
+                  std::vector<std::string>{"+LIST WELCOME Staff@example.test carl@example.test"});
+    }
+}
+
 }  // namespace
 }  // namespace tv
